The RTF writer tests check ordinary values but few of the limits, and the helper that isolates the paragraph text trusts its input. If a document lacks the expected paragraph start, the helper compares an arbitrary piece of the document, which is misleading. Please make that case fail clearly, and have every document these tests write checked for ASCII content and properly closed groups. Also cover the edges: the limits of signed Unicode values and surrogates, adjacent escapes, digits after control words, links at text boundaries or side by side, and the smallest and largest font sizes.

The weak spot is in `body`. It searches for the marker `\pard\fs24 ` and adds 11 to whatever `find` returns, without asking whether anything was found. When the marker is absent, `find` returns `npos`, the largest `size_t`, and adding 11 wraps it round to 10. The helper then carries on as if the paragraph began at offset 10.

A small example shows the effect. For the document `{\rtf1\ansi\pard a}`, which has no `\fs24`, the present code computes a start of 10 and a length of 8, and returns `i\pard a`. A reader of the failing comparison sees a string that starts in the middle of a control word and has to work out where it came from. A document shorter than 10 characters is worse, because `substr` throws `std::out_of_range` instead.

I want the helper to test the result of `find` before doing arithmetic on it. If the marker is missing, it reports a failure that prints the whole document, then returns an empty string. For the same example the message then says that there is no paragraph start and shows the text. I use `ADD_FAILURE` because `body` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Taking the offset from `marker.size()` also removes the hand-counted 11.

The helper makes a second assumption: it cuts off the last character of the document without looking at it. That character should be the brace that closes the outermost group, but if it were anything else, the cut would hide it. I could compare just that character in `body`, yet this would miss documents that a test inspects through `written` alone, such as the one with no runs.

So the structural check belongs in `written`, where each document passes through. It asks for three things: the document begins with `{\rtf1`, each character is ASCII, and the group depth returns to zero at the last character and not before. The ASCII rule is the writer's own promise, since its header describes the document as ASCII throughout. The opening is what the existing check on an empty text already expects.

The brace count has to respect escapes. In `a\{b`, the brace is text and opens nothing, so the character after a backslash must not change the depth. A pair of backslashes followed by a brace is the delicate case: the second backslash is itself escaped and must not escape what follows. Keeping a flag that is set only by an unescaped backslash handles both. Hexadecimal escapes such as `\'01` need no special treatment, because only the apostrophe is passed over and the digits are harmless.

The table of texts comes next. It has U+1F600 and a few characters in the middle of the range, but nothing at the point where the signed value changes sign. U+7FFF should give 32767 and U+8000 should give 32768 − 65536, which is −32768. A writer that was off by one in its comparison would pass the present rows and fail one of these. The first and last supplementary characters do the same for surrogates: U+10000 is D800 and DC00, hence −10240 and −9216, while U+10FFFF is DBFF and DFFF, hence −9217 and −8193.

Control words raise a different question, because a digit directly after one is read as its parameter. The present row for U+2028 is followed by a letter, so it would still be somewhat readable if the separating space were handled differently for digits. A tab followed by `1` must come out as `\tab 1`, and U+2028 followed by `2` as `\line 2`. I add a digit after a Unicode fallback and after a hexadecimal escape for the same reason. Using the unit 0x10 for the latter also shows that the two digits are hexadecimal, since decimal would give 16. Repeated backslashes and braces, and a text that starts with two breaks, complete the rows.

For links, the existing check has breaks in the middle of the linked text and plain text after it. I want a break as the first character, which should leave a field that holds just `\par` and then a second field with the word. The same case ends the document inside a link, so the field must close before the outer group does. Linked text in braces puts an escaped brace directly against the two that close the field, giving `\{a\}}}`. Two neighbouring runs with different targets must produce two fields, as one field can carry one target.

For sizes, the present checks use −4 and 1e30, which are far from the limits. The lower limit is 1 half point, so 0 should be raised to it, while 0.5 points is exactly 1 and 1 point is 2. The upper limit is 3276 half points, which is 1638 points. I therefore take 1637.5, which gives 3275, then 1638 itself, and 1638.5, whose 3277 must be cut back to 3276. A run at 12 points after an oversized one should also write `\fs24` again, because the size has really changed.

I leave out inputs whose output the writer does not clearly define here. An unpaired surrogate, a size that is not a number and the letter case of hexadecimal digits above 9 would all require me to guess, and a guess in a test turns an accident into a rule. The values I do choose follow from the signed 16-bit form, the escapes and the size range that the tests already describe.

The writer itself stays as it is, and the new expectations should hold for it today, though running the tests still has to confirm that. All existing comparisons keep their expected strings. The one difference for them is that their documents now pass through the structural check too, so a stray unbalanced group in the header would surface even in a test that looks at the body.

@@ -11,6 +11,23 @@
 using standin::text::Style;
 using standin::text::Text;
 
+// Checks what holds for every document, whatever its text: it is ASCII throughout, and its outermost
+// group closes with the last character and not before.
+void expectWellFormed(const std::string& document) {
+  ASSERT_EQ(document.substr(0, 6), "{\\rtf1");
+  int depth = 0;
+  bool isEscaped = false;
+  for (size_t index = 0; index < document.size(); ++index) {
+    const char character = document[index];
+    ASSERT_LT(static_cast<unsigned char>(character), 0x80) << "at " << index << " in " << document;
+    // A brace after a backslash is text. A backslash that is itself escaped does not escape.
+    if (!isEscaped && character == '{') ++depth;
+    if (!isEscaped && character == '}') --depth;
+    isEscaped = !isEscaped && character == '\\';
+    ASSERT_EQ(depth > 0, index + 1 < document.size()) << "at " << index << " in " << document;
+  }
+}
+
 // Builds StyledRuns in which each piece adds its UTF-16 units to the text and one run of that many
 // units. The run points at the piece's own Style inside `pieces`, so the pointer is only good
 // while this call lasts.
@@ -20,15 +37,24 @@
     styled.text.append(Text::utf16(units));
     styled.runs.push_back({static_cast<uint32_t>(units.size()), &style});
   }
-  return standin::formats::rtf::write(styled);
+  std::string document = standin::formats::rtf::write(styled);
+  expectWellFormed(document);
+  return document;
 }
 
 // What stands between the paragraph's start and the document's end.
 std::string body(const std::vector<std::pair<std::u16string, Style>>& pieces) {
   const std::string all = written(pieces);
-  // The marker "\pard\fs24 " is eleven characters long, so the body starts right after it. The
-  // last character of the document is cut off as well.
-  const size_t start = all.find("\\pard\\fs24 ") + 11;
+  const std::string marker = "\\pard\\fs24 ";
+  const size_t found = all.find(marker);
+  // Without the marker, adding its length to npos would wrap round to a small offset, and some
+  // arbitrary piece of the document would be compared.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no paragraph start in " << all;
+    return {};
+  }
+  // The body starts right after the marker. The brace that ends the document is cut off as well.
+  const size_t start = found + marker.size();
   return all.substr(start, all.size() - start - 1);
 }
 
@@ -59,6 +85,19 @@
       {std::u16string(1, u'\x01'), "\\'01"},
       {u"line\u2028break", "line\\line break"},
       {u"mixed\u00FC and \u4E2D.", "mixed\\u252? and \\u20013?."},
+      // Where the signed value turns negative, and the first and last pairs of surrogates.
+      {u"\u7FFF", "\\u32767?"},
+      {u"\u8000", "\\u-32768?"},
+      {u"\U00010000", "\\u-10240?\\u-9216?"},
+      {u"\U0010FFFF", "\\u-9217?\\u-8193?"},
+      // Escapes side by side, and breaks with nothing before them.
+      {u"\\\\{{}}", "\\\\\\\\\\{\\{\\}\\}"},
+      {u"\n\none", "\\par\n\\par\none"},
+      // A digit must not become part of the control word or escape before it.
+      {u"\t1", "\\tab 1"},
+      {u"\u2028" u"2", "\\line 2"},
+      {u"\u00E9" u"5", "\\u233?5"},
+      {std::u16string(1, u'\x10') + u"2", "\\'102"},
   };
   // Each row uses the default style. The body still begins with "\f0 " because the first run
   // always selects a font.
@@ -104,6 +143,16 @@
   // paragraph therefore gets a field of its own that holds only "\par".
   EXPECT_EQ(body({{u"one\n\ntwo", link}, {u"end", {}}}),
             "\\f0 " + target + "one\\par\n}}" + target + "\\par\n}}" + target + "two}}end");
+  // A break at the very start gets a field of its own, and a link at the very end is closed before
+  // the document is.
+  EXPECT_EQ(body({{u"\none", link}}), "\\f0 " + target + "\\par\n}}" + target + "one}}");
+  // Braces of the text stay apart from those that close the field.
+  EXPECT_EQ(body({{u"{a}", link}}), "\\f0 " + target + "\\{a\\}}}");
+  // Links side by side with different targets are two fields.
+  Style other;
+  other.link = u"other";
+  EXPECT_EQ(body({{u"a", link}, {u"b", other}}),
+            "\\f0 " + target + "a}}{\\field{\\*\\fldinst{HYPERLINK \"other\"}}{\\fldrslt b}}");
   // The field's own end takes back what its runs said.
   Style underlined = link;
   underlined.underline = 1;
@@ -116,6 +165,22 @@
   // Sizes below the range come out as 1, and very large ones as 3276.
   EXPECT_EQ(body({{u"a", font("Helvetica", -4)}}), "\\f0\\fs1 a");
   EXPECT_EQ(body({{u"a", font("Helvetica", 1e30)}}), "\\f0\\fs3276 a");
+  // Both ends of the range with their neighbours. 1638 points are 3276 half points, so 1638.5
+  // points are cut back to that.
+  const struct {
+    double size;
+    std::string expected;
+  } rows[] = {
+      {0, "\\fs1"},
+      {0.5, "\\fs1"},
+      {1, "\\fs2"},
+      {1637.5, "\\fs3275"},
+      {1638, "\\fs3276"},
+      {1638.5, "\\fs3276"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(body({{u"a", font("Helvetica", row.size)}}), "\\f0" + row.expected + " a");
+  // After a size that was cut back, the usual one is written again.
+  EXPECT_EQ(body({{u"a", font("Helvetica", 1e30)}, {u"b", font("Helvetica", 12)}}), "\\f0\\fs3276 a\\fs24 b");
   // Even text with no runs still produces a document header.
   EXPECT_EQ(written({}).substr(0, 6), "{\\rtf1");
 }
